The loans-per-month report covers the twelve months up to the current one, but that period is written into its SQL twice: once as a hand-written list of month offsets and once as the cutoff for counting loans. If someone changes one and forgets the other, the report still runs and shows 0 for months that did have loans. The length of the period should be stated in one place, and the month arithmetic and the month format should each be written once too. The report's rows, columns and order must stay exactly as they are today.

The loans-per-month statement has two halves that must agree. The first is kLastTwelveMonths, a derived table that spells out the offsets 0 to 11 in a UNION ALL chain and turns each into the first day of a month. The second is the subquery over CHECKOUT, which keeps loans whose checkoutDate is on or after the first day of the month 11 months back. The length of the period is therefore stated as twelve literals in one place and as INTERVAL 11 MONTH in another, and nothing ties the two together.

A mismatch is hard to notice because of the LEFT JOIN and the COALESCE around counts.loans. They exist so that a month without loans still gets a row with 0, which is right. However, they also turn a month that the cutoff excluded by mistake into the same 0. The server accepts the statement, so nothing throws, and staff read a plausible but wrong figure. The '%Y-%m' format carries a similar risk. It appears three times, and if the grouping side and the join side ever differ, no month matches and every count becomes 0.

Take 15 March 2024 as the server's date. Today the offsets 0 to 11 give the months 2024-03 back to 2023-04, and the cutoff works out as 2023-04-01, so the halves agree. Now suppose someone extends only the offset list to 17, to get eighteen months. The rows then start at 2022-10, but the cutoff stays at 2023-04-01, so the six months from 2022-10 to 2023-03 all show 0 whatever was lent. With the new lines the same wish means setting kReportMonths to 18. The loop then produces offsets up to 17, the cutoff becomes INTERVAL 17 MONTH, which is 2022-10-01, and both halves start at the same month.

I put the length in a single constant, kReportMonths, and derive both halves from it. A small helper, monthStart, writes the first day of a month a given number of months ago. It takes SQL text rather than an int, because the derived table passes the column k while the cutoff passes a number. A second helper, yearMonth, writes the DATE_FORMAT call for all three uses. The offset list comes from a loop that starts at 0 AS k and appends one UNION ALL SELECT per further month. The loop builds its text in a std::string, since that gives me appending and std::to_string without assuming more of Keystone::String than the concatenation and the construction from a C string that this code already relies on.

I considered joining CHECKOUT directly to the months by a date range, which would remove the separate cutoff altogether. The existing comment says that the report makes one pass over the loans, though, and a range join could scan the table once per month if checkoutDate has no index, which I would have to check. A recursive common table expression could generate the offsets inside SQL, but it needs MySQL 8, and I do not want a refactoring to raise the required server version. Keeping the shape of the statement avoids both questions.

With kReportMonths at 12, the assembled statement is the same text as before, character for character, including the single spaces where the pieces meet. Those joints are the main thing to get wrong here, for example the space before GROUP BY after the cutoff. The constant has to be at least 1, because the first offset is always emitted, and its comment says so. The comment in selectCheckout_PerMonth speaks of the year's loans, which would become false with another length, so I reword it to speak of the reported months.

A test should pin the agreement of the two halves rather than the helpers. With loans placed relative to the server's date, it should expect twelve rows in ascending order, ending with the current month. A loan on the first day of the oldest month must be counted in the first row, and a loan on the day before must appear in no row. A month without loans must still show 0. Comparing the statement text with today's would also be a cheap guard, probably through getLastQuery.

@@ -1,17 +1,33 @@
 // AmbryDB's read-only report statements: overdue loans, expiring memberships, loans per month and
 // reserved books, all measured against the database server's own date.
 #include "ambry/db/AmbryDB.h"
+
+#include <string>
 
 namespace Ambry {
 
 namespace {
 
-// The twelve first days of the months up to and including the current one.
-const char* const kLastTwelveMonths =
-    "(SELECT CURDATE() - INTERVAL DAYOFMONTH(CURDATE()) - 1 DAY - INTERVAL k MONTH AS start FROM "
-    "(SELECT 0 AS k UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
-    "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9 "
-    "UNION ALL SELECT 10 UNION ALL SELECT 11) AS k) AS months";
+// How many months the loans-per-month report covers, the current one included; at least 1.
+const int kReportMonths = 12;
+
+// The first day of the month that lies monthsAgo (a number or a column, as SQL) before the current one.
+Keystone::String monthStart(const Keystone::String& monthsAgo) {
+  return "CURDATE() - INTERVAL DAYOFMONTH(CURDATE()) - 1 DAY - INTERVAL " + monthsAgo + " MONTH";
+}
+
+// The month of a date (as SQL) the way the report shows, groups and joins it: YYYY-MM.
+Keystone::String yearMonth(const Keystone::String& date) {
+  return "DATE_FORMAT(" + date + ", '%Y-%m')";
+}
+
+// The derived table months: the first day (start) of each of the kReportMonths months.
+Keystone::String reportMonths() {
+  std::string offsets = "SELECT 0 AS k";
+  for (int k = 1; k < kReportMonths; ++k) offsets += " UNION ALL SELECT " + std::to_string(k);
+  return "(SELECT " + monthStart("k") + " AS start FROM (" + Keystone::String(offsets.c_str()) +
+         ") AS k) AS months";
+}
 
 }  // namespace
 
@@ -40,14 +56,14 @@
 }
 
 void AmbryDB::selectCheckout_PerMonth() const {
-  // One pass over the year's loans; a month without loans still gets its row with 0.
+  // One pass over the loans of the reported months; a month without loans still gets its row with 0.
+  const Keystone::String oldestStart = monthStart(std::to_string(kReportMonths - 1).c_str());
   executeReport(
-      "SELECT DATE_FORMAT(months.start, '%Y-%m'), COALESCE(counts.loans, 0) FROM " +
-      Keystone::String(kLastTwelveMonths) +
-      " LEFT JOIN (SELECT DATE_FORMAT(checkoutDate, '%Y-%m') AS month, COUNT(*) AS loans FROM CHECKOUT "
-      "WHERE checkoutDate >= CURDATE() - INTERVAL DAYOFMONTH(CURDATE()) - 1 DAY - INTERVAL 11 MONTH "
-      "GROUP BY month) counts ON counts.month = DATE_FORMAT(months.start, '%Y-%m') "
-      "ORDER BY months.start");
+      "SELECT " + yearMonth("months.start") + ", COALESCE(counts.loans, 0) FROM " + reportMonths() +
+      " LEFT JOIN (SELECT " + yearMonth("checkoutDate") + " AS month, COUNT(*) AS loans FROM CHECKOUT "
+      "WHERE checkoutDate >= " + oldestStart +
+      " GROUP BY month) counts ON counts.month = " + yearMonth("months.start") +
+      " ORDER BY months.start");
 }
 
 void AmbryDB::selectBook_Reserved() const {
